take_instance_lock spells out the same cleanup twice: once when the opened lock file cannot be examined and once when it cannot be locked. Keep that cleanup in one place so the two failures cannot drift apart. Results and errno must stay as they are.

After os_open succeeds, two later failures end in INSTANCE_LOCK_UNAVAILABLE: os_stat_fd returning nonzero, and os_lock_exclusive returning OS_LOCK_FAILED. Both branches hold the same four statements: save errno, close the descriptor, restore errno, return the code. The order matters, because os_close can fail too and overwrite errno, and the header promises that errno says why the lock is unavailable. The start-up warning prints that reason with strerror. With two copies, someone can change one and forget the other, and the mistake would show only as a misleading reason in a rare warning.

I want a small static function, close_unavailable, that takes the descriptor, does the save, close and restore, and returns INSTANCE_LOCK_UNAVAILABLE. Each failure then becomes a one-line return, in the same form as the existing check for fd < 0. Returning the code from the helper suits this function, since both callers need exactly that result. A goto to a shared label would also remove the copy, but it would have to jump past the initialisation of locked, which C++ rejects. A guard object that closes the descriptor on scope exit fits badly, because the descriptor must stay open when the lock is taken.

The other exits stay out of it. A failed os_open has no descriptor to close, so it keeps its plain return. The OS_FILE_REGULAR check closes the descriptor and returns INSTANCE_LOCK_NOT_REGULAR, a result for which the header promises nothing about errno, so it has no need of the helper.

Suppose os_lock_exclusive fails with errno ENOLCK and os_close then sets EIO. The present branch returns INSTANCE_LOCK_UNAVAILABLE with errno ENOLCK, and the helper gives the same. If os_stat_fd fails with EIO and the close succeeds, both versions leave EIO. Callers notice no difference, so the existing checks for INSTANCE_LOCK_TAKEN and INSTANCE_LOCK_BUSY should hold unchanged. A test of these two failures would have to pin both the returned code and errno, but forcing them probably needs a substitute for the platform calls, so I leave that aside.

@@ -28,6 +28,15 @@
   return *end == '\0' && pid > 0 && pid <= 0x7FFFFFFF ? (int)pid : 0;
 }
 
+// Gives up on the open lock file after a call on it failed: closes it and
+// leaves errno as that call set it, whatever the close does.
+static int close_unavailable(int fd) {
+  int saved = errno;
+  os_close(fd);
+  errno = saved;
+  return INSTANCE_LOCK_UNAVAILABLE;
+}
+
 int take_instance_lock(const char *path, int *holder) {
   *holder = 0;
   // Never through a link planted at its name; the descriptor stays open
@@ -36,23 +45,13 @@
       os_open(path, OS_OPEN_READ_WRITE | OS_OPEN_CREATE | OS_OPEN_NO_FOLLOW | OS_OPEN_NON_BLOCK);
   if (fd < 0) return INSTANCE_LOCK_UNAVAILABLE;
   os_file_info info;
-  if (os_stat_fd(fd, &info) != 0) {
-    int saved = errno;
-    os_close(fd);
-    errno = saved;
-    return INSTANCE_LOCK_UNAVAILABLE;
-  }
+  if (os_stat_fd(fd, &info) != 0) return close_unavailable(fd);
   if (info.type != OS_FILE_REGULAR) {
     os_close(fd);
     return INSTANCE_LOCK_NOT_REGULAR;
   }
   os_lock_end locked = os_lock_exclusive(fd);
-  if (locked == OS_LOCK_FAILED) {
-    int saved = errno;
-    os_close(fd);
-    errno = saved;
-    return INSTANCE_LOCK_UNAVAILABLE;
-  }
+  if (locked == OS_LOCK_FAILED) return close_unavailable(fd);
   if (locked == OS_LOCK_BUSY) {
     for (int attempt = 0; attempt < HOLDER_READ_ATTEMPTS && *holder == 0; attempt++) {
       *holder = read_holder(fd);
